The redirect tests check how a fetch ends, but not which requests it makes on the way. A case that expects an error stops after the message and the attempt count. A client told not to follow redirects could therefore still contact the target, or one over its limit could stop a hop early or late, and the tests would pass. Each redirect case should state the exact sequence of requests the server receives, with method and path, and be checked against it. The test for a redirect to an unsupported scheme should be equally strict.

The redirect table describes each case by its inputs and its outcome: an expected error message or success, and the method that reached /echo. The loop compares ErrorMessage and AttemptCount, and then `if (c.message) continue;` ends the iteration for every case that expects an error. Three rows take that path: followingOff301, followingOff307 and chainOverLimit. For them nothing looks at what the server received.

That matters because the message does not say how many requests led to it. Take followingOff301, with follow set to false and path /moved/301. Under the present checks, a client that returns "HTTP status 301 (Moved)" after one attempt passes, even if it also sent a GET to /echo and discarded the answer. With the expected sequence in the row, the same client produces "GET /moved/301", "GET /echo" against an expected single "GET /moved/301", and the case fails.

The chain cases have the same gap around the limit. chainOverLimit starts at /chain/3 with a maxRedirects of 3 and expects "HTTP status 302 (Found)". If every step of the chain answers with a 302, as its handler probably does, stopping after two hops gives the same text as stopping after three. The right sequence is /chain/3, /chain/2, /chain/1, /chain/0: one initial request plus three followed redirects, with /echo never requested. chainAtLimit starts one step lower, so its four requests end at /echo. Side by side, the two rows show exactly what the limit allows.

The successful cases gain something too. The body check shows the method that reached /echo, but not how the first request went out. For post303BecomesGet the row now says "POST /moved/303" followed by "GET /echo", so the switch of method is pinned to the hop where it belongs. For post307StaysPost both entries are POST, which also rules out an extra request to either address. The existing `method` field stays, because the body checks after the `continue` still use it.

The server already keeps what I need. LoopbackServer::Requests() returns method, path and headers in arrival order, and the fixture has SentHeaderCount reading the same log by index. I add a small sibling, SentSince, which takes a starting index and returns each later request as a "METHOD /path" string. Plain strings keep the table rows readable, and a failed comparison of two string vectors prints both sequences in full.

I considered calling RequestCount per path instead. It would need several numbers per row, it would not show the order or the method, and it counts over the life of the server. This table visits /echo from many cases, so the counts would depend on the cases that ran earlier. A single total per row would be shorter, but it could not tell a wrong target from a right one. The full sequence answers both questions with one comparison.

The log spans all cases in the loop, because each iteration makes a new client but shares the server. The loop therefore records the length of the log just before Run and passes it to SentSince afterwards. That keeps each row independent of its position in the table, so rows can be reordered or inserted freely. If nothing was logged after that index, SentSince returns an empty vector, which fails against every row, since each expects at least one request.

The position of the new comparison is the important detail: it has to stand before `if (c.message) continue;`, or the three error rows would still skip it. It also supports the AttemptCount check next to it. The client is allowed two attempts there, and AttemptCount is the client's own statement that it used one. The log is the server's view, so a repeated request that the client failed to count would now show up as an extra entry.

The scheme test ends with a check that /to-file was requested once. That says nothing about other paths, so a client that turned the refused target into some other request to this server would pass. Since the test runs a single fetch, I compare the whole log from index 0 with the one entry "GET /to-file". This includes everything the count said and adds the method and the absence of any other request, so it can take the place of the count.

No client behaviour changes, and the expected values follow from the limits and statuses already in the table. The one thing outside the new code that they rest on is that the log is complete when Run returns, which probably holds, because the scheme test already reads its request count straight after a fetch. The comment that introduces the log helpers also has to name the new one, since it explains that their indexes start at zero and cover every client a test runs.

@@ -4,8 +4,8 @@
  * are decoded into memory and into a file, how redirects are followed, and how cookies and
  * credentials are handled across servers. Each test registers handlers on the fixture's server
  * before server.Start(), then runs a client and reads either the echoed response body or the
- * server's request log. SentHeader and SentHeaderCount index that log from zero, in the order
- * requests arrived, across every client a test runs.
+ * server's request log. SentHeader, SentHeaderCount and SentSince index that log from zero, in the
+ * order requests arrived, across every client a test runs.
  */
 #include "platform/net/WgetClient.h"
 
@@ -64,6 +64,17 @@
         // once; an index past the log gives 0.
         return request < requests.size() ? requests[request].headers.count(name) : 0;
     }
+
+    // The requests logged from index first on, each as "METHOD /path", in arrival order.
+    std::vector<std::string> SentSince(std::size_t first) const {
+        auto requests = server.Requests();
+        std::vector<std::string> sent;
+        // An index at or past the end of the log gives an empty list.
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            sent.push_back(requests[i].method + " " + requests[i].path);
+        }
+        return sent;
+    }
 };
 
 TEST_F(WgetClientRequest, SendsOnlyTheCallersHeadersAndTheProtocolsOwn) {
@@ -207,19 +218,30 @@
         std::optional<std::string> post;
         std::optional<std::string> message;  // absent: success
         std::string method;                  // method that reached /echo
+        std::vector<std::string> sent;       // every request made, in order, as "METHOD /path"
     };
     const Case cases[] = {
-        {"followingOff301", false, 5, "/moved/301", std::nullopt, "HTTP status 301 (Moved)", ""},
+        {"followingOff301", false, 5, "/moved/301", std::nullopt, "HTTP status 301 (Moved)", "",
+         {"GET /moved/301"}},
         {"followingOff307", false, 5, "/moved/307", std::nullopt,
-         "HTTP status 307 (RedirectKeepVerb)", ""},
-        {"chainAtLimit", true, 3, "/chain/2", std::nullopt, std::nullopt, "GET"},
-        {"chainOverLimit", true, 3, "/chain/3", std::nullopt, "HTTP status 302 (Found)", ""},
-        {"get303", true, 5, "/moved/303", std::nullopt, std::nullopt, "GET"},
-        {"post301BecomesGet", true, 5, "/moved/301", "x=1", std::nullopt, "GET"},
-        {"post302BecomesGet", true, 5, "/moved/302", "x=1", std::nullopt, "GET"},
-        {"post303BecomesGet", true, 5, "/moved/303", "x=1", std::nullopt, "GET"},
-        {"post307StaysPost", true, 5, "/moved/307", "x=1", std::nullopt, "POST"},
-        {"post308StaysPost", true, 5, "/moved/308", "x=1", std::nullopt, "POST"},
+         "HTTP status 307 (RedirectKeepVerb)", "", {"GET /moved/307"}},
+        {"chainAtLimit", true, 3, "/chain/2", std::nullopt, std::nullopt, "GET",
+         {"GET /chain/2", "GET /chain/1", "GET /chain/0", "GET /echo"}},
+        // The limit counts followed redirects, so the first request comes on top of the three.
+        {"chainOverLimit", true, 3, "/chain/3", std::nullopt, "HTTP status 302 (Found)", "",
+         {"GET /chain/3", "GET /chain/2", "GET /chain/1", "GET /chain/0"}},
+        {"get303", true, 5, "/moved/303", std::nullopt, std::nullopt, "GET",
+         {"GET /moved/303", "GET /echo"}},
+        {"post301BecomesGet", true, 5, "/moved/301", "x=1", std::nullopt, "GET",
+         {"POST /moved/301", "GET /echo"}},
+        {"post302BecomesGet", true, 5, "/moved/302", "x=1", std::nullopt, "GET",
+         {"POST /moved/302", "GET /echo"}},
+        {"post303BecomesGet", true, 5, "/moved/303", "x=1", std::nullopt, "GET",
+         {"POST /moved/303", "GET /echo"}},
+        {"post307StaysPost", true, 5, "/moved/307", "x=1", std::nullopt, "POST",
+         {"POST /moved/307", "POST /echo"}},
+        {"post308StaysPost", true, 5, "/moved/308", "x=1", std::nullopt, "POST",
+         {"POST /moved/308", "POST /echo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,9 +249,13 @@
         // Retries are allowed, yet AttemptCount must be 1: neither a refused redirect status nor a
         // success is tried again.
         client.SetRetries(2);
+        // The log spans all the cases; this one's requests start at the length it has now.
+        const std::size_t logged = server.Requests().size();
         auto result = client.Run(server.Url(c.path), std::nullopt, c.post);
         EXPECT_EQ(result.ErrorMessage(), c.message);
         EXPECT_EQ(result.AttemptCount(), 1);
+        // Checked for the failing cases too: they must not go on to a target they refuse.
+        EXPECT_EQ(SentSince(logged), c.sent);
         if (c.message) continue;
         ASSERT_TRUE(result.BodyText());
         EXPECT_THAT(*result.BodyText(), StartsWith(c.method + "\n"));
@@ -257,7 +283,7 @@
     EXPECT_EQ(result.ErrorMessage(),
               "Unexpected error: The 'file' scheme is not supported. (attempt 1/3).");
     EXPECT_FALSE(result.BodyBytes());
-    EXPECT_EQ(server.RequestCount("/to-file"), 1u);
+    EXPECT_THAT(SentSince(0), ::testing::ElementsAre("GET /to-file"));
 }
 
 // The second server has its own port, so the redirect crosses to another origin; Authorization and
